When an output already has a format override and receives a new one, it can disappear from the dependents of a source it still reads from. This happens when both overrides name the same source but on different components, for example all four at first and then only the first. Invalidating that source then no longer dirties the output, so its texture goes stale. Replacing an override must leave the output registered once with each output the new override reads from, and with no other. If memory runs out during the call, the earlier override and its registrations must stay in force.

The weakness is in how overrideFormat keeps mDependents in step with the override. That list is what invalidate walks to dirty the outputs that read from a source. If an output is missing from it, a change to the source goes unnoticed by that output, even though its stored override still takes a component from there.

The present loop handles one component at a time and does two things in each pass. It unlinks this output from the source that component i named in the earlier override, then links it to the source that component i names in the new one. Unlinking and linking are therefore interleaved across the four components, although the dependents list knows nothing of components: it holds one entry per output, not one per component.

That mismatch is the cause. Take an earlier override in which all four components name uid 7, and a new one in which component 0 names uid 7 and the other three name the output itself, 0xFFFFFFFF. At i = 0 the loop erases this output from the list of output 7 and appends it again. At i = 1 the previous source is also 7, so the loop finds the entry it has just appended and erases it. Component 1 now names no source, so nothing puts the entry back, and the passes for components 2 and 3 do not either. The call ends with component 0 still reading from output 7 and output 7 not knowing it.

It also goes wrong when the shared source merely moves to an earlier component. Suppose only component 2 named uid 7 before and only component 0 names it now, and this output is the last entry in the list of output 7. At i = 0 the check on back() finds this output and skips the push_back. At i = 2 the unlink removes that single entry. If another output stands last instead, a second entry is appended and the later erase takes the first one, so the result happens to be right. The outcome depends on the order in which unrelated outputs registered, which makes the fault hard to recognise from outside.

The effect reaches rendering. Input instances call invalidate on the outputs they alter, and the code that pushes render work skips an output whose queueRender answers false. An output lost from the list is therefore not computed again when an input changes its source, and the integration keeps showing the old texture until something else dirties it.

The remedy is to treat the sources of an override as a set and to separate the two phases. This output first leaves every source of the earlier override, and only then joins every source of the new one. Once the phases no longer interleave, a late unlink cannot undo an early link. In the first example, the earlier sources reduce to output 7 alone and so do the new ones. The entry is erased once and appended once, and output 7 ends with this output in its list exactly once.

I collect the sources in a small file-local type, SourceOutputs, which holds at most four pointers and ignores a pointer it already has. Four is enough because perComponent has four elements. This replaces the check on back(), which only works if nothing else can stand at the end of the list. Removing duplicates on the way in also lets the linking phase be a plain push_back, because this output has just left its earlier sources and each new source is visited once.

A smaller repair would be to keep the single loop and skip the unlink whenever the new override still names the previous source in some component. That fixes the lost entry, but it needs a nested search over components, and the duplicate check would still look only at the last entry. It would also leave the second weakness of the loop in place, which is what happens when push_back throws.

The framework allocators turn a null block from the memory callbacks into std::bad_alloc, so push_back on mDependents can fail. At present mFormatOverride is assigned before the loop starts. Suppose a first override names uid 7 in component 0 and uid 8 in component 1, and growing the list of output 8 fails. The new format is then already stored and output 7 already lists this output, but mFormatOverridden is still false and the call never reaches the assignment to mDirty. A later override sees the false flag, skips the unlinking and leaves the entry with output 7 behind.

I therefore put everything that can throw first and run it on a local copy called resolved. Unknown uids are reset to 0 in that copy, the new sources are looked up, and each of them reserves room for one more dependent. After that, erasing a pointer from a vector, appending one within reserved capacity and copying an OutputFormat do not throw. In the same example, the failed reserve for output 8 leaves the stored format, both lists and both flags as they were, apart from possible spare capacity in the list of output 7.

Reserving size() + 1 can be one slot more than needed for a source that both overrides name, since this output leaves that list before it rejoins. I accept that, because avoiding it would take another search and the cost is a single pointer. Repeating the same override does not make the list grow further, as its size is the same after each call.

Several details stay as they are. A uid that findOutput does not know is still stored as 0, and 0 and 0xFFFFFFFF still count as naming no source. Unlinking still depends on mFormatOverridden, so a first override has nothing to leave. A successful call still sets mDirty even when the format equals the earlier one, because callers may count on the output being computed again. Passing the output's own mFormatOverride as the argument is also safe, since the function works from a copy.

The signature does not change, and no caller has to adapt. What callers can notice is that invalidate now reaches outputs it used to miss, so some renders happen that were wrongly skipped, and that a std::bad_alloc no longer leaves a half-applied override. The comment at the top of the file should state both guarantees, because they are what the rest of the code may rely on.

A test should apply an override with all four components on one source, replace it with one that keeps only component 0 there, clear the flag with queueRender, invalidate the source and expect queueRender to answer true. A second case should move the source from component 2 to component 0 and expect exactly one entry in mDependents. A third should drop the source entirely and expect queueRender to answer false after the source is invalidated. The allocation failure can probably be provoked through the installed memory callbacks, with the check that the stored format and the lists are unchanged.

@@ -3,8 +3,10 @@
  * a mutex, and records which other outputs depend on it through format overrides. queueRender
  * reads and clears the dirty flag, and invalidate also dirties every direct dependent.
  * overrideFormat keeps the dependents lists of source outputs in step with the override's
- * per-component uids, which it looks up in the parent graph. push adds tokens, while grabResult
- * and releaseTokensOwnedByEngine drop finished or engine-owned ones under the same lock.
+ * per-component uids, which it looks up in the parent graph: the output stands once in the list of
+ * each source its override names, and a call that throws leaves the earlier override and its
+ * registrations in force. push adds tokens, while grabResult and releaseTokensOwnedByEngine drop
+ * finished or engine-owned ones under the same lock.
  */
 #include <parvex/framework/graphinstance.h>
 #include <parvex/framework/outputinstance.h>
@@ -12,6 +14,7 @@
 #include "rendertoken.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Parvora
 {
@@ -22,6 +25,47 @@
 bool namesSource(std::uint32_t uid)
 {
     return uid != 0xFFFFFFFFu && uid != 0;
+}
+
+// The outputs a format override takes components from, each held once however many components
+// name it; there are at most as many as components.
+struct SourceOutputs
+{
+    OutputInstance* const* begin() const { return mOutputs; }
+    OutputInstance* const* end() const { return mOutputs + mCount; }
+
+    void add(OutputInstance* output)
+    {
+        if (std::find(begin(), end(), output) == end())
+            mOutputs[mCount++] = output;
+    }
+
+    OutputInstance* mOutputs[4] = {};
+    std::size_t mCount = 0;
+};
+
+// The sources of the format that the graph knows, in the order of the components.
+SourceOutputs findSources(const GraphInstance& graph, const OutputFormat& format)
+{
+    SourceOutputs sources;
+    for (const OutputFormat::Component& component : format.perComponent)
+    {
+        if (!namesSource(component.outputUid))
+            continue;
+        if (OutputInstance* source = graph.findOutput(component.outputUid))
+            sources.add(source);
+    }
+    return sources;
+}
+
+// A uid the graph cannot find is reset to 0, so the format names no source there.
+void resetUnknownSources(const GraphInstance& graph, OutputFormat& format)
+{
+    for (OutputFormat::Component& component : format.perComponent)
+    {
+        if (namesSource(component.outputUid) && graph.findOutput(component.outputUid) == nullptr)
+            component.outputUid = 0;
+    }
 }
 
 } // namespace
@@ -93,44 +137,32 @@
 
 void OutputInstance::overrideFormat(const OutputFormat& format)
 {
-    // The earlier override's sources are saved before the assignment, so this output can be taken
-    // off their dependents lists.
-    std::uint32_t previousSources[4];
-    for (int i = 0; i < 4; ++i)
-        previousSources[i] = mFormatOverride.perComponent[i].outputUid;
-    mFormatOverride = format;
+    // All that can throw runs first, on a copy of the format. Once each new source has room for
+    // one more dependent, nothing below fails.
+    OutputFormat resolved = format;
+    resetUnknownSources(mParentGraph, resolved);
+    const SourceOutputs newSources = findSources(mParentGraph, resolved);
+    for (OutputInstance* source : newSources)
+        source->mDependents.reserve(source->mDependents.size() + 1);
 
-    for (int i = 0; i < 4; ++i)
+    // Every earlier source is left before any new one is joined, so a source that both overrides
+    // name keeps this output, whichever components name it.
+    if (mFormatOverridden)
     {
         // Unlinking runs only if an override was applied before, since the first call has no
         // earlier sources to leave.
-        if (mFormatOverridden && namesSource(previousSources[i]))
+        for (OutputInstance* source : findSources(mParentGraph, mFormatOverride))
         {
-            if (OutputInstance* source = mParentGraph.findOutput(previousSources[i]))
-            {
-                auto found = std::find(source->mDependents.begin(), source->mDependents.end(), this);
-                if (found != source->mDependents.end())
-                    source->mDependents.erase(found);
-            }
-        }
-        const std::uint32_t sourceUid = mFormatOverride.perComponent[i].outputUid;
-        if (namesSource(sourceUid))
-        {
-            if (OutputInstance* source = mParentGraph.findOutput(sourceUid))
-            {
-                // Checking only the last entry keeps this output from being added twice in one
-                // call, e.g. components 0 and 1 both naming uid 7 add it once.
-                if (source->mDependents.empty() || source->mDependents.back() != this)
-                    source->mDependents.push_back(this);
-            }
-            else
-            {
-                // A uid the parent graph cannot find is reset to 0, so the stored override names
-                // no source.
-                mFormatOverride.perComponent[i].outputUid = 0;
-            }
+            auto found = std::find(source->mDependents.begin(), source->mDependents.end(), this);
+            if (found != source->mDependents.end())
+                source->mDependents.erase(found);
         }
     }
+    // Each source is held once, e.g. components 0 and 1 both naming uid 7 add this output once.
+    for (OutputInstance* source : newSources)
+        source->mDependents.push_back(this);
+
+    mFormatOverride = resolved;
     mFormatOverridden = true;
     // The dirty flag makes the new override take effect at the next render.
     mDirty = true;
